At zoom level -4, ComputeViewGeometry returns a wrong geometry for extremely large frame sizes. For a frame 2^30 pixels wide or more, blocksAcross comes out negative and originBlockX lands to the right of the centre block, although the function is meant to accept any 32-bit width. Heights, and negative sizes of similar magnitude, go wrong in the same way. A block count or origin that does not fit in 32 bits should be the nearest 32-bit value, and the origin should follow from the frame's true span. Results for other sizes must stay as they are.

The weak spot is the pair of assignments to g.blocksAcross and g.blocksDown. Each multiplies the frame size by g.blockStep in 64 bits, divides by pixelsPerBlock and casts the quotient to std::int32_t. The comment above them explains the 64-bit product by saying that a frame at zoom level -4 spans twice its width in block columns before the division. That reasoning stops too early. At level -4 a block is a single sample of one pixel, so pixelsPerBlock is 1 and the division does not bring the value back down. The cast then wraps modulo 2^32.

The origin makes it worse, because g.originBlockX and g.originBlockY subtract half of the already wrapped count. Take width 2147483647 at level -4 with xCenter 3584. frameWidth is 2147483640 and the true count is 4294967280, which the cast turns into -16. The origin becomes 448 + 8 = 456, so the frame supposedly starts to the right of the centre block 448, when it should start far to its left.

The threshold is exact. Widths up to 1073741823 round down to a frameWidth of at most 1073741816, whose count of 2147483632 still fits. At 1073741824 the count is 2147483648, one more than the largest std::int32_t, and the cast gives -2147483648. Only level -4 is affected: at the other levels blockStep is 1 and pixelsPerBlock is at least 1, so the count never exceeds the frame size in magnitude.

Nobody has a screen that wide, but the size is not always a screen's. The control passes the width and height of its bounds to the geometry and hands the result to FrameThatFits together with kMaxFramePixels, so the geometry is computed from the raw bounds before that limit is applied. FrameThatFits probably relies on sensible counts, though I still have to check which fields it reads. In any case, a function that claims to handle any 32-bit width should not return a negative count for a positive one.

Widening the fields of ViewGeometry to 64 bits would be the literal fix, but that struct is shared with other code and the header would have to change. Shrinking frameWidth until the count fits would break its documented meaning, which is the width rounded down to a multiple of 8. Saturating the count keeps the types and the frame size. It cannot be exact for such frames, but it keeps the right sign and is as close as the field allows.

Saturating the count alone is not enough. If the origin were still derived from the stored count, width 2147483647 would give 448 - 1073741823, which is only about half the proper distance from the centre. So I compute both values for one axis in a small helper, SpanAround, which keeps the unrounded 64-bit count and takes the origin from it. For that width blocksAcross becomes 2147483647 and originBlockX becomes 448 - 2147483640 = -2147483192, which is the exact origin. Using the helper for both axes also keeps the horizontal and vertical rules identical.

For ordinary sizes nothing changes, since the arithmetic is the same and the saturation does not act. A width of 800 at level -4 with xCenter 3584 gives 1600 blocks and origin -352 under both the present and the new lines. Very negative sizes wrap today as well: the smallest std::int32_t as a width gives a count of 0. It will give the smallest std::int32_t as the count, and the origin, which is then too large for its field, stops at 2147483647. That is why the helper that narrows to 32 bits limits both ends and is applied to the origin too.

A test should pin level -4 at widths 1073741823, 1073741824 and 2147483647, checking both the count and the origin, with the same values for height. It should also check an ordinary size such as 800 by 600, to show that normal views keep their geometry. Level -3 at width 2147483647 is worth a case as well, because its count of 2147483640 fits and must come through unsaturated.

@@ -3,11 +3,13 @@
  * within their limits. The setters, zoom steps and scroll change the stored values and return
  * whether the caller must redraw; loading saved properties returns nothing. The stored map size
  * bounds the centre, so a map switch updates the size first and only then checks the centre. The
- * geometry is computed from its arguments alone and leaves the state untouched.
+ * geometry is computed from its arguments alone and leaves the state untouched; a block count or
+ * origin that does not fit in 32 bits becomes the nearest value that does.
  */
 #include "mapcontrol/view/view_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,27 @@
 constexpr ScrollOffset kScrollOffsets[8] = {
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
+
+// The blocks that a frame spans along one axis.
+struct BlockSpan {
+  std::int32_t count;
+  std::int32_t origin;
+};
+
+// `value`, or the end of the 32-bit range that it lies beyond.
+std::int32_t NearestInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The span of a frame of `frameSize` pixels with `centerBlock` in its middle. The origin comes from
+// the 64-bit count, so it stays right where the stored count has to be limited.
+BlockSpan SpanAround(std::int32_t centerBlock, std::int32_t frameSize, std::int32_t blockStep,
+                     std::int32_t pixelsPerBlock) {
+  const std::int64_t count = std::int64_t{frameSize} * blockStep / pixelsPerBlock;
+  return {NearestInt32(count), NearestInt32(centerBlock - count / 2)};
+}
 
 }  // namespace
 
@@ -56,13 +79,15 @@
   g.frameWidth = width - width % 8;
   g.frameHeight = height - height % 8;
   const std::int32_t pixelsPerBlock = g.pixelSize * g.samplesPerBlock;
-  // In 64 bits: a frame of any 32-bit width at zoom level -4 spans twice its
-  // width in block columns before the division.
-  g.blocksAcross = static_cast<std::int32_t>(std::int64_t{g.frameWidth} * g.blockStep / pixelsPerBlock);
-  g.blocksDown = static_cast<std::int32_t>(std::int64_t{g.frameHeight} * g.blockStep / pixelsPerBlock);
+  // At zoom level -4 blockStep is 2 and pixelsPerBlock is 1, so a frame spans twice its size in
+  // blocks, which can exceed 32 bits even after the division.
+  const BlockSpan across = SpanAround(xCenter / 8, g.frameWidth, g.blockStep, pixelsPerBlock);
+  const BlockSpan down = SpanAround(yCenter / 8, g.frameHeight, g.blockStep, pixelsPerBlock);
+  g.blocksAcross = across.count;
+  g.blocksDown = down.count;
   // The origin turns negative where the frame starts left of or above the map.
-  g.originBlockX = xCenter / 8 - g.blocksAcross / 2;
-  g.originBlockY = yCenter / 8 - g.blocksDown / 2;
+  g.originBlockX = across.origin;
+  g.originBlockY = down.origin;
   return g;
 }
 
